AccessReader::Run mixes low-level handling of the file's header, with its own descriptor and a fallback format code set in two places, into the steps of running the reader. Make Run easier to follow, with the same size check, results and messages as today.

After `stat`, Run checks the file's size again, because the file may have grown since the first check, and for that it needs the format code at byte 0x14. It gets the code inline: a mutable `format` starts at 1, the file is opened, `pread` overwrites the variable, a failed `pread` sets it back to 1, and the descriptor is closed. The fallback is therefore written twice, and nothing says why it is 1. The comment about the second size check also stands above the header handling, apart from the call to `CheckAccessFileSize` that it explains.

I move the header reading into a function in the unnamed namespace, `HeaderFormatCode`, which takes a path and returns the code. Run then computes `length` and makes the check in one call, directly under its comment. The unnamed namespace suits it because the function needs nothing of AccessReader but the path, and the class declaration stays untouched. Reusing a code from the earlier check would avoid the second opening, but it would weaken the recheck, since the file may have changed in between. The size check in the database file check already passes byte 0x14 of a header it holds, so it has no use for this function.

The fallback has to stay 1, because code 0 means Jet 3 with its 1 GB limit, while any other code gets 2 GB. A file whose header cannot be read should not be refused under the smaller limit. The new function's comment says so. The open flags stay as they are, and the descriptor is closed after the result of `pread` is compared with 1 but before the function returns on either outcome, so both outcomes release it.

For a file with 0 at byte 0x14, `pread` returns 1 and `CheckAccessFileSize` receives 0, under the present lines and the new ones alike. For a 10-byte file, `pread` returns 0 and both pass 1. A file that cannot be opened also gives 1 in both. A test could pin the boundary with sparse files slightly over 1 GB: one with code 0 is refused for its size, and one with code 1 passes this check.

@@ -33,6 +33,19 @@
         return {};
     std::string path(buffer, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// The format code at byte 0x14 of an Access file's header; 1, which has the larger size limit,
+// when it cannot be read.
+unsigned HeaderFormatCode(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return 1;
+    unsigned char code = 0;
+    const bool found = ::pread(fd, &code, 1, 0x14) == 1;
+    ::close(fd);
+    return found ? code : 1u;
 }
 
 } // namespace
@@ -131,15 +144,9 @@
     if (::stat(file_.c_str(), &st) != 0)
         ThrowLayerError(Translation::Fill(TRANSLATE("AccessReader", "The Access database file %1 cannot be read: %2"),
                                           {file, std::strerror(errno)}));
+    const std::uint64_t length = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
     // The file may have grown since it was checked: its size is checked again, with its format.
-    unsigned char format = 1;
-    if (int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); fd >= 0) {
-        if (::pread(fd, &format, 1, 0x14) != 1)
-            format = 1;
-        ::close(fd);
-    }
-    const std::uint64_t length = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
-    CheckAccessFileSize(file_, length, format);
+    CheckAccessFileSize(file_, length, HeaderFormatCode(file_));
     const std::uint64_t stored = std::min<std::uint64_t>(length, std::uint64_t(st.st_blocks) * 512);
     ChildLimits limits = AccessReaderLimits(stored, length);
     // The answer grows by copies as it arrives, taking up to twice its length for a moment: half
